StripPngPrivacy loses the orientation of some PNGs. When a PNG has no eXIf chunk and its Exif is held in an ImageMagick raw profile text chunk (keyword "Raw profile type exif" or "Raw profile type APP1"), that chunk is dropped whole. A picture that a viewer turned upright can then show sideways, and the harmless fields go too. Such a PNG should keep what an eXIf chunk would keep: the same rewritten Exif, as an eXIf chunk, whether the text is plain or compressed. The text chunk itself must still go, and PNGs that have an eXIf chunk must come out as they do today.

StripPngPrivacy treats Exif in two quite different ways, depending on where a writer puts it. A registered eXIf chunk goes through RewriteExif, which drops the private entries and keeps the rest, including the orientation. A text chunk that IsMetadataText recognises simply fails the `!IsMetadataText(type, body, length)` test, so nothing of it reaches `out`.

For XMP, IPTC and Photoshop text that is the documented intent. For the Exif forms it has a side effect that changes the picture. The raw profile holds the same TIFF structure as an eXIf chunk, written as hexadecimal, and some readers probably take the orientation from it when there is no eXIf chunk. Once the chunk is gone, the pixels are the same but the instruction to turn them is not there any more.

The contract of the function points the same way. The header promises that the orientation and the rest stay, and that even a damaged eXIf gives back an orientation it still shows. StripTiffPrivacyOrOrientation implements exactly that on bytes, so the missing piece is only getting from the text chunk to those bytes.

Here is a concrete input. Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      32\n" followed by 64 hex digits: 457869660000 for the Exif header, 4d4d002a00000008 for the TIFF header, 0001 for one entry, 011200030000000100060000 for orientation 6, and 00000000 for no further IFD. That is 6 + 8 + 2 + 12 + 4 = 32 bytes. Today the chunk matches IsMetadataText and vanishes, and a PNG with no eXIf comes out with no orientation at all. With the change the 32 bytes are decoded, the first 6 are skipped, the remaining 26 go to StripTiffPrivacyOrOrientation, and an eXIf chunk that still says 6 is written.

I could leave the text chunk in place with its hex rewritten, but that is the weaker choice. It would need an encoder, a new length line and possibly recompression, and it would contradict the statement that these text chunks go. An eXIf chunk is the registered home for this data, the function already writes one, and a second run then finds an ordinary eXIf and treats it in the ordinary way.

Placement needs some thought. If I write the new chunk at the position of the text chunk, a real eXIf may still follow, and the output would hold two. So I keep the first usable result in `textExif` and write it just before IEND, only if `exifSeen` is still false. PNG allows eXIf anywhere between IHDR and IEND except among the IDAT chunks, so that position is valid whatever came before.

I test `exifSeen` and not whether an eXIf was kept. A file with a registered eXIf therefore behaves exactly as it does now, even if that chunk turns out to be unusable. The existing comment says that readers take the first eXIf, and letting a text copy override that decision would be a separate question about which source wins.

The chunk layouts differ. In tEXt the text starts right after the keyword's zero. In zTXt one compression method byte follows and then a zlib stream. In iTXt there are a compression flag and a method byte, then two zero-terminated strings, the language tag and the translated keyword, and the text after them is packed only if the flag is set. ChunkText walks each of these against the chunk's end and gives nothing when a terminator or a fixed byte is missing.

For unpacking, zlib is already in use here for the CRC, so `uncompress` is enough. It needs a destination size, and a raw profile does not state one outside the stream. I use a fixed ceiling of 1 MiB of text, `kMaxProfileText`. Two hex digits a byte puts the largest APP1 Exif at about 128 KiB, so the ceiling leaves ample room for line breaks and the heading. If the stream is damaged or longer, the result is nothing and the chunk is dropped, as it is today.

The profile text itself is a name line, a line with the decimal byte count, and hex digits broken over lines. RawProfile skips the name, reads the count and then collects digit pairs while ignoring whitespace. A count greater than half the text length cannot be satisfied, so it is refused while it is being read, which also keeps the accumulation from overflowing. A character that is not a hex digit, or too few digits, gives nothing. I do not want to hand a guessed structure on to the TIFF code.

The "Exif\0\0" header is a trap. RewriteExif deliberately puts it back when the writer had it, which is right for copying an existing chunk in its own style. Raw profiles normally carry that header because they come from an APP1 segment, whereas an eXIf body is meant to begin with the TIFF byte order mark. So ExifFromText skips the header and does not restore it. The header check moves into ExifHeaderSize so that both paths recognise it in the same way.

The "Raw profile type APP1" keyword can carry XMP as well as Exif, since both live in APP1 segments. In that case the decoded bytes do not start with a TIFF header, and StripTiffPrivacyOrOrientation should probably return nothing, so the chunk goes and no eXIf appears. The other raw profile kinds never reach the decoder, because ExifFromText checks the keyword first. That check needs the same whole-keyword, case-insensitive comparison as IsMetadataText, so I pull it out as SameNoCase, along with Keyword for finding the keyword's end.

Writing the chunk now happens in two places, so length, type, body and CRC go into PutExifChunk. In the existing branch `tiff` is only set when `registered` is true, so the type there is always eXIf, and writing that type as a constant gives the same bytes as copying it from the input. The caller in the photo actions and the existing tests use the same signature and the same optional result, so nothing changes for them in how they call it.

Tests should pin down the 32-byte example as tEXt, as zTXt and as both plain and packed iTXt, each giving one eXIf chunk before IEND that begins with 4d4d, and no text chunk. A PNG with both an eXIf and a raw profile should give the same output as now, in either order. A profile with a wrong count or a stray character should give no eXIf while the rest of the file is still returned, and a second run over the result should probably give identical bytes, as the existing repeat check expects for other inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "imaging/exif_privacy.h"
@@ -13,6 +14,8 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kPngMaxChunk = 0x7FFFFFFFu;
+// The most text a compressed raw profile may unpack to; the hex of a full APP1 segment is about 128 KiB.
+constexpr size_t kMaxProfileText = size_t(1) << 20;
 constexpr uint8_t kVp8xExif = 0x08;
 constexpr uint8_t kVp8xXmp = 0x04;
 constexpr char kExifHeader[] = "Exif\0";  // with the string's own zero: "Exif\0\0"
@@ -37,12 +40,28 @@
     return static_cast<uint32_t>(crc);
 }
 
+void PutExifChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& tiff) {
+    static constexpr uint8_t kType[] = {'e', 'X', 'I', 'f'};
+    PutBe32(out, static_cast<uint32_t>(tiff.size()));
+    out.insert(out.end(), std::begin(kType), std::end(kType));
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    PutBe32(out, Crc(kType, tiff.data(), tiff.size()));
+}
+
 bool Is(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return (a | 0x20) == (b | 0x20);
            });
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// The keyword of a text chunk: what stands before the first zero.
+std::string_view Keyword(const uint8_t* body, size_t size) {
+    const uint8_t* end = std::find(body, body + size, uint8_t(0));
+    return {reinterpret_cast<const char*>(body), size_t(end - body)};
 }
 
 // Text chunks (tEXt, zTXt, iTXt) that hold XMP, or the Exif, XMP, IPTC and Photoshop blocks that
@@ -54,22 +73,101 @@
                                                   "Raw profile type APP1", "Raw profile type xmp",
                                                   "Raw profile type iptc", "Raw profile type 8bim"};
     static constexpr std::string_view kPrefixes[] = {"exif:", "xmp:"};
-    const uint8_t* end = std::find(body, body + size, uint8_t(0));
-    const std::string_view keyword(reinterpret_cast<const char*>(body), size_t(end - body));
+    const std::string_view keyword = Keyword(body, size);
     return std::any_of(std::begin(kWhole), std::end(kWhole),
-                       [&](std::string_view k) { return k.size() == keyword.size() && StartsWithNoCase(keyword, k); }) ||
+                       [&](std::string_view k) { return SameNoCase(keyword, k); }) ||
            std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                        [&](std::string_view k) { return StartsWithNoCase(keyword, k); });
+}
+
+// The size of a leading "Exif\0\0", or 0 where there is none.
+size_t ExifHeaderSize(const uint8_t* body, size_t size) {
+    return size >= 6 && std::memcmp(body, kExifHeader, 6) == 0 ? 6 : 0;
 }
 
 // The Exif payload rewritten, keeping a leading "Exif\0\0" where a writer put one; nothing when
 // nothing of it may stay.
 std::optional<std::vector<uint8_t>> RewriteExif(const uint8_t* body, size_t size) {
-    const bool headed = size >= 6 && std::memcmp(body, kExifHeader, 6) == 0;
-    const size_t skip = headed ? 6 : 0;
+    const size_t skip = ExifHeaderSize(body, size);
     std::optional<std::vector<uint8_t>> tiff = StripTiffPrivacyOrOrientation(body + skip, size - skip);
-    if (tiff && headed) tiff->insert(tiff->begin(), kExifHeader, kExifHeader + 6);
+    if (tiff && skip) tiff->insert(tiff->begin(), kExifHeader, kExifHeader + skip);
     return tiff;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, unpacked where it is compressed; nothing when the chunk is
+// damaged or unpacks to more than kMaxProfileText.
+std::optional<std::string> ChunkText(const uint8_t* type, const uint8_t* body, size_t size) {
+    const uint8_t* end = body + size;
+    const uint8_t* p = std::find(body, end, uint8_t(0));
+    if (p == end) return std::nullopt;
+    ++p;
+    bool packed = false;
+    if (Is(type, "zTXt")) {
+        if (p == end) return std::nullopt;
+        packed = true;
+        ++p;  // the compression method
+    } else if (Is(type, "iTXt")) {
+        if (end - p < 2) return std::nullopt;
+        packed = p[0] != 0;
+        p += 2;  // the compression flag and method
+        for (int i = 0; i < 2; ++i) {  // the language tag and the translated keyword
+            p = std::find(p, end, uint8_t(0));
+            if (p == end) return std::nullopt;
+            ++p;
+        }
+    }
+    if (!packed) return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
+    std::string text(kMaxProfileText, '\0');
+    uLongf length = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, p, static_cast<uLong>(end - p)) != Z_OK)
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: a line with its name, one with its length in bytes, then the bytes in
+// hexadecimal over any number of lines. Nothing when the digits do not give that length.
+std::optional<std::vector<uint8_t>> RawProfile(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t pos = text.find('\n', text.find_first_not_of(kSpace));  // the end of the name
+    pos = text.find_first_not_of(kSpace, pos);
+    size_t length = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        length = length * 10 + size_t(text[pos] - '0');
+        if (length > text.size() / 2) return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (; pos < text.size() && bytes.size() < length; ++pos) {
+        if (kSpace.find(text[pos]) != std::string_view::npos) continue;
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) return std::nullopt;
+        if (high >= 0) bytes.push_back(uint8_t(high << 4 | digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (bytes.empty() || bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The Exif of a raw profile text chunk rewritten for an eXIf chunk, so without a leading "Exif\0\0";
+// nothing for other text or when nothing of it may stay.
+std::optional<std::vector<uint8_t>> ExifFromText(const uint8_t* type, const uint8_t* body, size_t size) {
+    const std::string_view keyword = Keyword(body, size);
+    if (!SameNoCase(keyword, "Raw profile type exif") && !SameNoCase(keyword, "Raw profile type APP1"))
+        return std::nullopt;
+    const auto text = ChunkText(type, body, size);
+    const auto profile = text ? RawProfile(*text) : std::nullopt;
+    if (!profile) return std::nullopt;
+    const size_t skip = ExifHeaderSize(profile->data(), profile->size());
+    return StripTiffPrivacyOrOrientation(profile->data() + skip, profile->size() - skip);
 }
 
 }  // namespace
@@ -81,6 +179,7 @@
     out.reserve(size);
     size_t pos = sizeof kPngSignature;
     bool exifSeen = false;
+    std::optional<std::vector<uint8_t>> textExif;  // from a raw profile, for a PNG without eXIf
     for (bool first = true;; first = false) {
         if (size - pos < 12) return std::nullopt;  // length, type and CRC of a chunk, or no IEND
         const uint32_t length = Be32(data + pos);
@@ -95,13 +194,12 @@
             const bool registered = Is(type, "eXIf");
             const auto tiff = registered && !exifSeen ? RewriteExif(body, length) : std::nullopt;
             exifSeen |= registered;
-            if (tiff) {
-                PutBe32(out, static_cast<uint32_t>(tiff->size()));
-                out.insert(out.end(), type, type + 4);
-                out.insert(out.end(), tiff->begin(), tiff->end());
-                PutBe32(out, Crc(type, tiff->data(), tiff->size()));
-            }
-        } else if (!IsMetadataText(type, body, length)) {
+            if (tiff) PutExifChunk(out, *tiff);
+        } else if (IsMetadataText(type, body, length)) {
+            if (!exifSeen && !textExif) textExif = ExifFromText(type, body, length);
+        } else {
+            // Only at the end is it sure that no eXIf chunk follows the text.
+            if (Is(type, "IEND") && !exifSeen && textExif) PutExifChunk(out, *textExif);
             out.insert(out.end(), data + pos, data + pos + whole);
         }
         pos += whole;
